In a repository with a detached HEAD, as after checking out a tag or a commit, git_status begins with "Branch: " and nothing after it. The reader cannot tell whether the name was lost or there is no branch. The status should say that HEAD is detached and, where git can tell, give the short commit id and a tag on that commit. Other states should read as before.

The first line of the git_status text comes from `git branch --show-current`, and the code appends whatever that run returns after "Branch: ". On a detached HEAD this git command succeeds and prints nothing. The optional therefore holds an empty string, the `if` is taken, and the text becomes a bare "Branch: ". That is an awkward thing to hand to a model, because it looks like a failed lookup. It also hides a fact that matters before anyone commits: new commits would belong to no branch.

An empty answer is a reliable sign here. In a repository without commits, git still prints the name of the branch that HEAD points to, so a fresh repository is not mistaken for a detached one. A failed run gives no optional at all and must keep adding nothing, so that a folder outside any repository does not gain a branch line. I put the decision into a small helper, `head_text`, which takes the `GitCall` and returns the branch answer unchanged when it is absent or not empty. Only the empty case goes further.

In that case two more runs supply the details. `rev-parse --short HEAD` gives the commit id, and `describe --tags --exact-match` gives a tag that sits exactly on the commit, with `--tags` so that lightweight tags count too. I could switch the status run to `--branch` instead, but its header line would then be mixed into the list of changes, and an otherwise empty status would no longer mean a clean tree. Asking separately leaves that run alone. The extra runs cost time only on a detached HEAD. They go through the same `GitCall`, so they have the same guards and share the bound of the call. If one of them runs out of time, `m_timed_out` stays set and later spawns do not start git, so the call should end with the usual time-out error rather than a shortened line.

With HEAD on main, the line is "Branch: main" both now and afterwards. With HEAD detached at a commit abbreviated 1a2b3c4 that carries the tag v1.2, the present line is "Branch: " and the new one is "Branch: (detached HEAD at 1a2b3c4, tag v1.2)". Without a tag, `describe` exits with an error, `run` returns nothing, and the line reads "Branch: (detached HEAD at 1a2b3c4)". If the commit id cannot be read either, "(detached HEAD)" alone remains, which still says more than a blank. When several tags point to the commit, `describe` picks one of them, and that is enough for orientation.

A test should detach HEAD in a temporary repository and check the line without a tag and again after adding a lightweight tag. It should also pin that a repository on a branch, including one without commits, still shows just the branch name, and that a folder outside any repository gets no "Branch: " line. The abbreviated id should be read from git in the test, since its length can vary.

@@ -235,6 +235,26 @@
     bool m_timed_out = false;
 };
 
+// What git_status says after "Branch: ": the branch, or on a detached HEAD the commit and a tag
+// on it, such as "(detached HEAD at 1a2b3c4, tag v1.2)". Nothing when git cannot tell the branch.
+std::optional<std::string> head_text(GitCall& git)
+{
+    auto branch = git.run({"branch", "--show-current"});
+    // Git succeeds and prints nothing only on a detached HEAD; a repository without commits
+    // still names its branch.
+    if (!branch || !branch->empty())
+        return branch;
+    std::string text = "(detached HEAD";
+    if (auto commit = git.run({"rev-parse", "--short", "HEAD"}))
+        text += fmt::format(" at {}", *commit);
+    // Fails when no tag sits on this very commit, and the tag is then left out. --tags lets
+    // lightweight tags count too.
+    if (auto tag = git.run({"describe", "--tags", "--exact-match"}))
+        text += fmt::format(", tag {}", *tag);
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 std::optional<std::string> run_git(const std::filesystem::path& work_dir, std::vector<std::string> args,
@@ -270,8 +290,8 @@
 {
     GitCall git(ctx.work_dir, bound);
     std::string text;
-    if (auto branch = git.run({"branch", "--show-current"}))
-        text += fmt::format("Branch: {}", *branch);
+    if (auto head = head_text(git))
+        text += fmt::format("Branch: {}", *head);
     // An empty text and no text differ here: empty means git succeeded and found no changes, while
     // a failed run adds nothing.
     if (auto status = git.run({"status", "--short", k_no_submodule_scan})) {
